Setting DOS attributes on a host file loses information that other programs keep in the same extended attribute. The number stored there can hold flags above the low byte, for example 0x2000 in "0x2022". When a write changes hidden, system or archive, it replaces the text with the new low byte alone, or removes the value if the result is the default, so those flags disappear. A write should carry the readable flags above the low byte over, up to 32 bits, and keep the value while any remain. The attributes reported for a file must stay as they are.

The stored text is a hexadecimal number, and this code only cares about its low byte. `parseAttributeText` accumulates the digits, masks them to 24 bits and returns `value & 0xFF`, so "0x123" gives 0x23. That is right for a reader of DOS attributes, but it means that nothing in the write path ever learns that the number had higher bits. The information is lost in the parser, before `write` makes its decision.

`write` then makes the loss permanent. Once the stored bits differ from the wanted ones, it has two outcomes. If the wanted bits equal `defaultStored(st)`, it calls `removexattr`. Otherwise it formats `stored`, a `std::uint8_t`, and passes that text to `setxattr`. Neither branch looks at what the old number contained beyond the DOS bits, so a flag set by another program disappears as a side effect of, say, hiding the file.

Take a regular file whose value is "0x2022". A write of 0x02 today stores "0x2", and a write of 0x20 removes the value altogether, because archive alone is the default for a file. In both cases 0x2000 is gone. With the change, the first write stores "0x2002" and the second stores "0x2020". In both results the low byte is exactly the attributes that were asked for, so a later read gives the same answer as it would today.

The parser has to expose the whole number first. I move the digit loop into an internal `parseNumber` that returns a `std::optional<std::uint32_t>`, and `parseAttributeText` becomes a thin wrapper that keeps the low byte. The 24-bit mask goes, because it would cut off flags in the top byte of a 32-bit number. It is not needed for safety either: shifting an `unsigned` discards high bits without undefined behaviour. For "0x123456789" the accumulator ends at 0x456789 today and at 0x23456789 afterwards, and the low byte is 0x89 both times.

Formatting needs the same widening. `formatAttributeText` handles at most two digits, with a special case for values of 16 and above. An internal `formatNumber` produces as many digits as the number needs, and the do-while loop makes zero come out as "0x0". The public function delegates to it and keeps its signature. The existing tests expect "0x22", "0x2" and "0x0" for 0x22, 0x02 and 0, and the loop yields exactly these, in lower case and without leading zeros.

I considered widening the two public functions instead, but their `std::uint8_t` types are what callers compile against, and a caller of `parseAttributeText` that expects a byte should not suddenly have to mask. I also considered making `read` return the higher bits. That would mix foreign flags into a DOS attribute byte, where they have no meaning and no room. Keeping the wide number internal avoids both problems.

The old flags come from a small helper, `otherFlags`, which asks for the size of the value, reads all of it and returns the number without its low byte. A fixed buffer would be simpler, but a value with a long tail after the text would not fit, and the flags of just that file would be lost. `write` calls the helper only after the early return for unchanged attributes, so a call that has nothing to store costs no extra system calls. On that early path the value is not touched, so its flags survive there already.

The removal branch needs a second condition. Removing the value is only equivalent to storing the default when the default describes everything in it, so the branch must also require that `flags` is zero. Without that check, going back to plain archive would still drop 0x2000. A file without higher flags takes the same branch as today and ends up without a value, which keeps most files free of one.

The helper returns zero when the value is missing, cannot be read or does not start with a number. A file system without extended attributes also falls under this, so such files behave as before and no new error reaches the caller. I deliberately carry over only the bits above the low byte. The other bits inside that byte, such as a stored read-only bit in "0x21", are still left out of a rewritten value, because read-only follows the file mode. A binary tail after the text is not carried over either, just as today.

A test should store "0x2022" directly in the extended attribute, write 0x02 and expect the raw text "0x2002", then write 0x20 and expect "0x2020" rather than a missing value. A companion case should start from "0x22", write 0x20 and expect the value to be gone. One more case with a value longer than 64 bytes, beginning with "0x2022" and a NUL, would pin down that the helper reads it at full size. Such tests need a file system that supports user extended attributes, so they should probably be skipped where `setxattr` reports that it does not.

@@ -3,7 +3,9 @@
  * text value in an extended attribute. AttributeStore::read starts from a default that a parsable
  * value replaces; write goes the other way and removes the value when the default already says the
  * same. write also calls read to learn whether the extended attribute needs touching, so both must
- * agree on defaultStored and kStoredAttributes.
+ * agree on defaultStored and kStoredAttributes. Bits of the number above its low byte belong to
+ * other programs: read ignores them, and write carries them over, keeping the value for their sake
+ * even when the default says the same.
  */
 #include "platform/file_attributes.h"
 
@@ -33,27 +35,52 @@
   return S_ISDIR(st.st_mode) ? 0 : attr::kArchive;
 }
 
-}  // namespace
-
-std::optional<std::uint8_t> parseAttributeText(std::string_view text) {
+// The whole number at the start of an attribute text; the DOS attributes are its low byte.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
   unsigned value = 0;
   std::size_t i = 2;
   for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-    // The mask keeps a long run of digits from overflowing. Only the low byte is returned, so
-    // "0x123" gives 0x23.
-    value = (value << 4 | static_cast<unsigned>(hexDigit(text[i]))) & 0xFFFFFF;
+    // Of a long run of digits the last eight count: the shift drops the bits above.
+    value = value << 4 | static_cast<unsigned>(hexDigit(text[i]));
   }
   if (i == 2) return {};
-  return static_cast<std::uint8_t>(value & 0xFF);
+  return value;
+}
+
+std::string formatNumber(std::uint32_t value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + out;
+}
+
+// The bits above the low byte in the extended attribute `name` of `hostPath`; 0 when there is no
+// value or none that can be read.
+std::uint32_t otherFlags(const std::string& hostPath, const std::string& name) {
+  ssize_t needed = ::getxattr(hostPath.c_str(), name.c_str(), nullptr, 0);
+  if (needed <= 0) return 0u;
+  std::string value(static_cast<std::size_t>(needed), '\0');
+  ssize_t length = ::getxattr(hostPath.c_str(), name.c_str(), value.data(), value.size());
+  if (length <= 0) return 0u;
+  value.resize(static_cast<std::size_t>(length));
+  return parseNumber(value).value_or(0) & ~std::uint32_t(0xFF);
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> parseAttributeText(std::string_view text) {
+  auto number = parseNumber(text);
+  if (!number) return {};
+  // Only the low byte is returned, so "0x123" gives 0x23.
+  return static_cast<std::uint8_t>(*number & 0xFF);
 }
 
 std::string formatAttributeText(std::uint8_t attributes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out = "0x";
-  if (attributes >= 16) out += digits[attributes >> 4];
-  out += digits[attributes & 15];
-  return out;
+  return formatNumber(attributes);
 }
 
 std::uint8_t AttributeStore::read(const std::string& hostPath, const struct stat& st) const {
@@ -101,6 +128,7 @@
     if (wanted != mode && ::chmod(hostPath.c_str(), wanted) != 0) return errno;
     return 0;
   }
+  const std::uint32_t flags = otherFlags(hostPath, name_);
   // Changing the extended attribute needs write permission on the file, so
   // a read-only file is made writable for the moment.
   bool writableForNow = false;
@@ -109,15 +137,15 @@
     writableForNow = true;
   }
   int error = 0;
-  // Removing the value is enough here, since read falls back to the same default. ENODATA means it
-  // is already gone, which is the state wanted.
-  if (stored == defaultStored(st)) {
+  // With no other flags to keep, removing the value is enough here, since read falls back to the
+  // same default. ENODATA means it is already gone, which is the state wanted.
+  if (flags == 0 && stored == defaultStored(st)) {
     if (::removexattr(hostPath.c_str(), name_.c_str()) != 0 && errno != ENODATA &&
         !unsupported(errno)) {
       error = errno;
     }
   } else {
-    std::string text = formatAttributeText(stored);
+    std::string text = formatNumber(flags | stored);
     if (::setxattr(hostPath.c_str(), name_.c_str(), text.data(), text.size(), 0) != 0 &&
         !unsupported(errno)) {
       error = errno;
